When the transfer through the proxy fails in the two SOCKS 5 tests that check the order of events, they still read the first two recorded events, which may not exist. They should stop with a normal test failure instead of risking a crash.

Socks5WithoutAuthenticationByAddressAndByName and Socks5WithAPassword both call ExpectThrough and then read events_.front() and events_[1] unconditionally. ExpectThrough is a void helper, and its checks are probably ASSERT_ macros. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test carries on after the helper gives up. If the client has recorded no event by then, front() on the empty vector is undefined behaviour. It may take down the test process and hide the failure that the helper has just reported.

I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as soon as the helper fails fatally. That does not fully protect events_[1], because the helper waits for a session event and probably does not count what precedes it. I therefore also assert that events_ holds at least two entries, and print the list when it does not. Having the helper return a bool would work too, but each caller would then have to test the result, while the GoogleTest macro does this directly. A short comment on ExpectThrough states the rule for tests that look at results afterwards. A test that ends with the call needs no wrapper, since nothing runs after it.

Take a connect that times out with events_ empty. Today the helper fails and the test then calls front() on an empty vector. With the wrapper, the test stops right after the helper's failure. Now take events_ holding only "session 0". Today the front() comparison fails and events_[1] reads past the end. With the size check, the test stops because 1 is less than 2, and the message shows the single event.

A passing run already needs an event at index 1, so the size check demands nothing new of the socket. The existing expectations on the authentication states and on "socks 0" keep their values and still pin the order. No separate test is needed, because the change only affects how these two tests behave once something has gone wrong.

@@ -60,7 +60,9 @@
     client_.SocksPassword = password;
     return true;
   }
-  // Connects through the proxy and checks that bytes pass both ways.
+  // Connects through the proxy and checks that bytes pass both ways. A fatal failure in here ends
+  // only this function, so a test that looks at events_ afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectThrough() {
     client_.Connect();
     // Waits for any session event and only then requires code 0, so a failed connect prints the
@@ -96,7 +98,10 @@
   const uint16_t port = FreeTcpPort();
   if (!StartProxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, port)) GTEST_SKIP() << "no microsocks";
   Prepare(port, "5", "localhost");
-  ExpectThrough();
+  ASSERT_NO_FATAL_FAILURE(ExpectThrough());
+  // A session event alone is enough for ExpectThrough, so make sure that the two events read below
+  // exist.
+  ASSERT_GE(events_.size(), 2u) << ::testing::PrintToString(events_);
   // Without authentication the first event says none was required, and the proxy's reply (socks 0)
   // comes before the session event.
   EXPECT_EQ(events_.front(), "auth " + std::to_string(TCustomSocksWSocket::socksAuthNotRequired));
@@ -106,7 +111,9 @@
 TEST_F(SocksTest, Socks5WithAPassword) {
   const uint16_t port = FreeTcpPort();
   if (!StartWithPassword(port, "radio")) GTEST_SKIP() << "no microsocks";
-  ExpectThrough();
+  ASSERT_NO_FATAL_FAILURE(ExpectThrough());
+  // The start of the authentication and its success come first, so both must have been recorded.
+  ASSERT_GE(events_.size(), 2u) << ::testing::PrintToString(events_);
   EXPECT_EQ(events_.front(), "auth " + std::to_string(TCustomSocksWSocket::socksAuthStart));
   EXPECT_EQ(events_[1], "auth " + std::to_string(TCustomSocksWSocket::socksAuthSuccess));
 }
